When the printed PDF properties test fails, its output often does not say what went wrong. Only the first message the program showed is printed, a print that left no file looks the same as a PDF that pdfinfo cannot read, and the first wrong property hides the rest. A mistyped print path in a data row silently clicks the print page button, and missing temporary folders go unnoticed. Make each of these failures state its own cause, and report all wrong or missing properties together. What the test accepts today must not change.

The test prints a small report along one of three paths, reads the resulting PDF with `test::PdfInfo::read` and compares five entries of the returned map. The checks themselves are sound. The weakness is in what they say when they fail, because several different causes end in the same message or in one that points the wrong way. This test crosses the preview window, the printer and an external tool, so a vague failure costs real time.

The first gap is the check on `ui.shown`. It prints `ui.shown.value(0).text`, so a second or third message is lost. It also reads only `text`, while a recorded entry has a kind, a title and, for the system's message dialog, a `DialogMessage` with its own `message` and `title`. If the recorder leaves `text` empty for a dialog, which I still have to check, the failure description is blank although the dialog said something.

I therefore want a small helper that turns the whole `ui.shown` list into lines, each with the kind, the title and the text. For a dialog it falls back to the dialog's own arguments when the entry's `title` or `text` is empty. The fallback is limited to dialogs because `DialogMessage` has a default title, and a plain box with no title would otherwise be given one it never had. Preferring the entry's own fields means the output is right whichever way the recorder fills a dialog entry.

The second gap is between printing and reading. After the messages are checked, the code goes straight to `PdfInfo::read`, and its error is the only sign of trouble. If the print wrote nothing, the reader is told about a pdfinfo failure, when the real fault is that no file was produced. Checking that the file has a size above zero first separates the two cases. `QFileInfo::size` gives 0 for a file that does not exist, so one condition covers both a missing and an empty PDF.

The dialog path can fail one step earlier still: `cmdSetupPrinter_Click` might never ask for the printer dialog. The replacement dialog is the only place in that branch that directs the printer to the temporary path, so today this too would surface as an unreadable file. A flag set inside the lambda lets the test say so directly. I only require that the dialog was asked, not that it was asked exactly once, because a count would be a new demand on the program.

The order of these checks matters. The shown messages come first, since a box from the program is the best explanation of a failed print. The dialog check follows, then the file check, then pdfinfo's own error, now with the path in front of it. Each check is reached only when the earlier causes are ruled out, and all of them run after `w->hide()`, so a failure does not leave the preview on screen for the next row.

The third gap is the run of `QCOMPARE` calls, which stops at the first mismatch. Suppose a regression drops the dates from the subject and the version from the creator, with the version being "1.0.0". For the date line "盤點日期：2026/12/11" the present test reports only that `Subject` is "HOF0318" where "HOF0318 2026/12/11" is expected. The fault in `Creator` appears only on a later run. With the mismatches collected, one failure has two lines: `Subject is "HOF0318", expected "HOF0318 2026/12/11"` and `Creator is "HOF0318", expected "HOF0318 1.0.0"`.

Collecting also distinguishes an entry that is absent from one that is present but empty. `info.value` returns an empty string for both, whereas `info.contains` tells them apart, and for a PDF Info dictionary they suggest different bugs. There is a readability gain as well: `QCOMPARE` writes non-ASCII characters of a `QString` as `\u` escapes, so a wrong "分店進銷存日報表" is hard to recognise, while a description passed through `qPrintable` keeps the characters where the local encoding has them. The five names and their expected values stay as they are, and equality is still exact, so nothing is loosened.

An alternative is to keep `QCOMPARE` and split the five properties into separate data rows or test functions. That would print the same report again for every property, only to get independent failures. Another is to dump the whole map beside every comparison, which makes the reader search for the difference. A list of just the mismatches is shorter and needs one helper.

The fourth gap is the choice of path. The branch that is not "dialog" clicks `cmdPrint` when `how` is "print" and `cmdPrintPage` for anything else. A row with "Print" therefore clicks the print page button, and because the report is a single page, it would most likely pass while testing the wrong button. Checking `how` against the three known values at the start turns that row into a failure reading `unknown print path "Print"`. The comment that explains the column should mention this rule.

The last gap is the temporary folders. `QTemporaryDir` can fail to create its directory, and the code builds `pdf` from it without looking at `isValid()`. I want the directory created and checked before the preview is filled and shown, with `errorString()` in the message, so that an early return leaves no window behind. The installation made in `initTestCase` deserves a similar check on `root()`: when that fails, the rows cannot run in a meaningful setting, and a failure in `initTestCase` stops them.

Creating the directory earlier also means it is destroyed after the `RecordingUi`, which is harmless, because the PDF is still read before the function returns. The lambda captures the new flag by reference just as it captures `pdf`, and both outlive the click. On a healthy run every added condition already follows from what the test relies on today: a PDF that pdfinfo can read is not empty, and in the dialog row it reaches the temporary path only through the replacement dialog.

@@ -14,12 +14,43 @@
 #include "RecordingUi.h"
 #include "TestEnv.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace hof;
+
+namespace {
+
+// Every message the program showed, one to a line with its kind and title. A message dialog's
+// title and text are taken from its own arguments where the entry itself has none.
+QString shownMessages(const test::RecordingUi &ui)
+{
+    QStringList lines;
+    for (const test::RecordingUi::Shown &entry : ui.shown) {
+        const bool dialog = entry.kind == test::RecordingUi::Shown::Dialog;
+        const QString kind = dialog ? QStringLiteral("dialog") : QStringLiteral("box");
+        const QString title = dialog && entry.title.isEmpty() ? entry.dialog.title : entry.title;
+        const QString text = dialog && entry.text.isEmpty() ? entry.dialog.message : entry.text;
+        lines.append(QStringLiteral("%1 \"%2\": %3").arg(kind, title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line to *wrong when the property is missing or is not exactly the expected text.
+void compareProperty(const QMap<QString, QString> &info, const QString &name, const QString &expected,
+                     QStringList *wrong)
+{
+    if (!info.contains(name))
+        wrong->append(QStringLiteral("%1 is missing, expected \"%2\"").arg(name, expected));
+    else if (info.value(name) != expected)
+        wrong->append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, info.value(name), expected));
+}
+
+} // namespace
 
 class TestPrintProperties : public QObject
 {
@@ -39,6 +70,7 @@
 void TestPrintProperties::initTestCase()
 {
     m_install = new test::TestInstall;
+    QVERIFY2(QFileInfo(m_install->root()).isDir(), "the test installation has no temporary folder");
 }
 
 void TestPrintProperties::cleanup()
@@ -55,6 +87,7 @@
     // The column how picks the path: "print" clicks cmdPrint, "page" clicks cmdPrintPage, and
     // "dialog" goes through cmdSetupPrinter_Click. The rows expect subject to be "HOF0318 " plus
     // dateLine without its label, so "盤點日期：2026/12/11" gives "HOF0318 2026/12/11".
+    // Any other value of how fails the row.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("dateLine");
@@ -79,6 +112,17 @@
     QFETCH(QString, customer);
     QFETCH(QString, dateLine);
     QFETCH(QString, subject);
+    // A mistyped path must not end up at one of the other buttons.
+    const QStringList paths{QStringLiteral("print"), QStringLiteral("page"), QStringLiteral("dialog")};
+    QVERIFY2(paths.contains(how), qPrintable(QStringLiteral("unknown print path \"%1\"").arg(how)));
+    // The directory and the PDF in it are removed when dir goes out of scope, so the file is read
+    // before the function returns. Checked before the window is shown, so that a failure here
+    // leaves no window behind.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory for the PDF: %1").arg(dir.errorString())));
+    const QString pdf = dir.filePath(QStringLiteral("印出.pdf"));
+
     test::RecordingUi ui;
     frmPrint *w = frmPrint::instance();
     // The preview is filled as below, then showPreview displays it. Both print paths print what
@@ -90,15 +134,13 @@
     report.document().endDoc();
     w->showPreview();
 
-    // The directory and the PDF in it are removed when dir goes out of scope, so the file is read
-    // before the function returns.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("印出.pdf"));
+    bool dialogAsked = false;
     if (how == QLatin1String("dialog")) {
         // Stands in for the printer dialog: it turns the printer into a PDF writer on the
         // temporary path and returns true as if the user accepted. The page count and parent
         // arguments are ignored.
-        ReportPrinter::setPrinterDialog([&pdf](QPrinter &printer, int, QWidget *) {
+        ReportPrinter::setPrinterDialog([&pdf, &dialogAsked](QPrinter &printer, int, QWidget *) {
+            dialogAsked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
@@ -111,20 +153,27 @@
         QTest::mouseClick(how == QLatin1String("print") ? w->cmdPrint : w->cmdPrintPage, Qt::LeftButton);
     }
     w->hide();
-    // On failure the text of the first shown message is printed. value(0) yields an empty entry
-    // when the list is empty.
-    QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
+    // On failure every shown message is printed: they tell best why a print did not work.
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(shownMessages(ui)));
+    // A print that left no file is told apart from a file pdfinfo cannot read.
+    if (how == QLatin1String("dialog"))
+        QVERIFY2(dialogAsked, "cmdSetupPrinter_Click did not ask for the printer dialog");
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+             qPrintable(QStringLiteral("print path \"%1\" left no PDF or an empty one: %2").arg(how, pdf)));
 
     QString error;
     const QMap<QString, QString> info = test::PdfInfo::read(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("pdfinfo on %1: %2").arg(pdf, error)));
+    // Compared together, so that one failure names all the properties that are wrong.
+    QStringList wrong;
     // The title comes from the store report builder and is the same in every row.
-    QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("分店進銷存日報表"));
-    QCOMPARE(info.value(QStringLiteral("Author")), customer);
-    QCOMPARE(info.value(QStringLiteral("Subject")), subject);
-    QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("HOF0318 ") + ProgramVersion::text());
+    compareProperty(info, QStringLiteral("Title"), QStringLiteral("分店進銷存日報表"), &wrong);
+    compareProperty(info, QStringLiteral("Author"), customer, &wrong);
+    compareProperty(info, QStringLiteral("Subject"), subject, &wrong);
+    compareProperty(info, QStringLiteral("Creator"), QStringLiteral("HOF0318 ") + ProgramVersion::text(), &wrong);
     // Only one paragraph is written, so exactly one page is expected.
-    QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    compareProperty(info, QStringLiteral("Pages"), QStringLiteral("1"), &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPrintProperties)
